The tests for small text files go through read_text_file with a path. read_text_fd, which common/text_file.h declares with a contract of its own, is never called directly. So nothing here notices if it leaks the descriptor it promises to close, loses the errno of a failed open or read, or treats a /proc comm file differently. The order of its steps, read limit, then trimming, then the caller's buffer size, is not pinned either. Please cover reading from an open descriptor as thoroughly as reading by path, including its error results, and keep the existing checks.

The suite enters the reader in one way: it builds a path and passes it to read_text_file. The loop over the rows does this, and so do the small buffer check and the thread name test. common/text_file.h, however, describes read_text_fd, which takes a descriptor that is already open and makes promises a path-based call cannot show. It closes the descriptor, it reports a failed open from the errno that is still set, and it closes the descriptor even when the arguments are invalid.

The two entry points probably share most of their code, but the path form hides exactly the part that is easiest to break. A caller of read_text_file never holds the descriptor, so it cannot tell whether it was closed. If an early return for a null out skipped the close, every present check would still pass, while a program that reads many /proc files would slowly run out of descriptors. That is the main reason I want the descriptor form tested by itself.

I put the ownership check in the fixture rather than in one dedicated test. A helper, read_by_fd, opens the path, calls read_text_fd and then asks fcntl with F_GETFD about the same number. The descriptor counts as closed only if fcntl returns -1 with EBADF. Every test that reads through the helper therefore checks the close on its own route, whether that route ends in success, blank text, an empty file, an invalid argument or a failed read. A separate leak test would cover only the routes somebody remembered to list.

The helper has to be careful with errno. The contract gives errno or ZV_ERR_SYSCALL for an empty file, and reading an empty file sets no errno. A value left over from an earlier call could therefore show up as the result, depending on how the reader treats it. I set errno to 0 after the open has been checked and before the call, so the rows that expect ZV_ERR_SYSCALL do not depend on what ran before them. The helper uses EXPECT and not ASSERT, partly because it returns an int, and partly because the thread name test must always reach the line that restores the old name.

For ordinary contents I reuse the existing table instead of writing a second one. Each row already states a code and, where there is one, a text, and both are equally true of a descriptor opened on the same file. The row with "bad\nname\n" shows the effect. Today it is read by path only and must give 0 and "bad\nname". With the new lines the same file is also read through a descriptor into a separate buffer, which must hold the same text. That buffer starts as "untouched", so a reader that returns 0 without writing fails there too.

The table also gains three rows, which both readers must satisfy. "\n\nname\n" gives "name", because leading newlines are white space at the edge of the text. "a \n b\n" gives "a \n b", because the blanks around an inner newline are not at either end. A space followed by a NUL and an "x" gives ZV_ERR_MISSING: the cut at the NUL leaves one space, and trimming leaves nothing. That differs from a leading NUL, which is ZV_ERR_SYSCALL. I mark all three as not comparable with the line reader, since I have no firm ground for what read_line_file returns for them.

The two size limits deserve a closer look, because trimming happens between them. The contract reads at most TEXT_FILE_MAX bytes, which is 255, then cuts and trims, and only then copies at most out_size - 1 bytes. A file of identical letters cannot show that order, since it contains nothing to trim.

So I use a file of 250 spaces followed by "abcdefghij". Only five letters fall within the 255 bytes, so a 64-byte buffer must receive "abcde". A four-byte buffer must receive "abc", because the spaces are gone before the copy. A reader that limited the text after trimming would give all ten letters in the first case, and one that applied the buffer size before trimming would find only spaces in the second. With 255 spaces before "name", no letter is read at all and the result must be ZV_ERR_MISSING.

The error cases need a read that fails after an open that succeeds, which a missing file cannot provide. Two such cases are cheap and deterministic on Linux. A file opened with O_WRONLY fails to read with EBADF, and a directory opened for reading fails with EISDIR. The helper therefore takes the open flags as a parameter that defaults to O_RDONLY. I avoid permission-based cases, because a test run as root would not see the refusal.

For descriptor -1 I call read_text_fd directly, since there is nothing to open or to find closed. With errno set to EACCES the result must be EACCES, which shows that the reader does not clear errno before looking at the descriptor. With errno 0 the result must be ZV_ERR_SYSCALL, in line with the general rule in common/error.h. Setting errno by hand is clearer than arranging a real failure, and it keeps the value independent of the file system.

The thread name test reads the comm file both ways while the thread still carries the name "bad\nname". Both reads have to come before the prctl call that restores the saved name, otherwise the second would see the old name. Their codes are asserted after the restoration, as the present comment asks. This matters because a /proc file is the real use of the reader, and a regular file in the temporary directory only imitates it.

What remains is small. fcntl, open and the O_ flags need fcntl.h, and I include errno.h and string.h directly because the tests use errno and strlen by name. The opening comment should mention descriptors as well. Each expected value comes from the documented contract or from a check that already exists for the path form, so I expect no change to the reader itself. If one of these checks does fail, it points to a real difference between the contract and the code.

@@ -1,9 +1,13 @@
 // Whole small files for names: newlines inside stay, the program name ends
-// at its NUL, and a one-line file reads as read_line_file reads it.
+// at its NUL, and a one-line file reads as read_line_file reads it. An open
+// descriptor gives the same as a path, and is closed whatever the result.
 #include "common/text_file.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -32,6 +36,18 @@
     fclose(f);
     return path;
   }
+  // Opens path and hands the descriptor to read_text_fd, which owns it from there: whatever the
+  // result, it must be closed afterwards. Only EXPECT here, so that the caller always goes on.
+  int read_by_fd(const std::string& path, char* out, size_t out_size, int flags = O_RDONLY) {
+    int fd = open(path.c_str(), flags | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    // An empty file sets no errno, so none may be left over from an earlier call.
+    errno = 0;
+    int rc = read_text_fd(fd, out, out_size);
+    bool closed = fcntl(fd, F_GETFD) == -1 && errno == EBADF;
+    EXPECT_TRUE(closed) << path;
+    return rc;
+  }
   std::string dir_;
   int count_ = 0;
 };
@@ -57,6 +73,9 @@
       {std::string("\0x", 2), ZV_ERR_SYSCALL, nullptr, true},
       {" \n\t\n", ZV_ERR_MISSING, nullptr, false},
       {"\n", ZV_ERR_MISSING, nullptr, true},
+      {"\n\nname\n", 0, "name", false},
+      {"a \n b\n", 0, "a \n b", false},
+      {std::string(" \0x", 3), ZV_ERR_MISSING, nullptr, false},
   };
   for (const row& r : rows) {
     std::string path = file(r.content);
@@ -65,6 +84,11 @@
     EXPECT_EQ(read_text_file(path.c_str(), out, sizeof(out)), r.code) << r.content;
     if (r.text != nullptr) {
       EXPECT_STREQ(out, r.text);
+    }
+    char by_fd[64] = "untouched";
+    EXPECT_EQ(read_by_fd(path, by_fd, sizeof(by_fd)), r.code) << r.content;
+    if (r.text != nullptr) {
+      EXPECT_STREQ(by_fd, r.text);
     }
     if (r.same_as_line_reader) {
       char line[64] = "untouched";
@@ -87,11 +111,48 @@
   ASSERT_EQ(read_text_file(path.c_str(), small, sizeof(small)), 0);
   // Four bytes hold three characters and the NUL; cutting the text short still counts as success.
   EXPECT_STREQ(small, "aaa");
+  // Both limits hold for a descriptor as well.
+  char by_fd[512];
+  ASSERT_EQ(read_by_fd(path, by_fd, sizeof(by_fd)), 0);
+  EXPECT_EQ(strlen(by_fd), static_cast<size_t>(TEXT_FILE_MAX));
+  char small_by_fd[4] = "---";
+  ASSERT_EQ(read_by_fd(path, small_by_fd, sizeof(small_by_fd)), 0);
+  EXPECT_STREQ(small_by_fd, "aaa");
   EXPECT_EQ(read_text_file(nullptr, out, sizeof(out)), ZV_ERR_INVALID);
   EXPECT_EQ(read_text_file(path.c_str(), nullptr, 1), ZV_ERR_INVALID);
   EXPECT_EQ(read_text_file(path.c_str(), out, 0), ZV_ERR_INVALID);
   // A failed open comes back as the errno value itself.
   EXPECT_EQ(read_text_file((dir_ + "/missing").c_str(), out, sizeof(out)), ENOENT);
+}
+
+// Leading blanks count against the read limit, but not against the caller's buffer.
+TEST_F(TextFile, TrimsBetweenTheTwoLimits) {
+  // Of the ten letters only five lie within the first TEXT_FILE_MAX bytes.
+  std::string path = file(std::string(TEXT_FILE_MAX - 5, ' ') + "abcdefghij");
+  char out[64] = "untouched";
+  EXPECT_EQ(read_by_fd(path, out, sizeof(out)), 0);
+  EXPECT_STREQ(out, "abcde");
+  char small[4] = "---";
+  EXPECT_EQ(read_by_fd(path, small, sizeof(small)), 0);
+  EXPECT_STREQ(small, "abc");
+  // Here the text starts past the limit, so only blanks are read.
+  path = file(std::string(TEXT_FILE_MAX, ' ') + "name");
+  EXPECT_EQ(read_by_fd(path, out, sizeof(out)), ZV_ERR_MISSING);
+}
+
+TEST_F(TextFile, DescriptorErrors) {
+  std::string path = file("main\n");
+  char out[64];
+  EXPECT_EQ(read_by_fd(path, nullptr, 1), ZV_ERR_INVALID);
+  EXPECT_EQ(read_by_fd(path, out, 0), ZV_ERR_INVALID);
+  // The open succeeds and the read fails: its errno comes back.
+  EXPECT_EQ(read_by_fd(path, out, sizeof(out), O_WRONLY), EBADF);
+  EXPECT_EQ(read_by_fd(dir_, out, sizeof(out)), EISDIR);
+  // Descriptor -1 stands for a failed open, whose errno is still set.
+  errno = EACCES;
+  EXPECT_EQ(read_text_fd(-1, out, sizeof(out)), EACCES);
+  errno = 0;
+  EXPECT_EQ(read_text_fd(-1, out, sizeof(out)), ZV_ERR_SYSCALL);
 }
 
 // The kernel's own comm file of a thread named with a newline.
@@ -103,9 +164,13 @@
   std::string path = "/proc/self/task/" + std::to_string(gettid()) + "/comm";
   char out[64];
   int rc = read_text_file(path.c_str(), out, sizeof(out));
+  char by_fd[64];
+  int fd_rc = read_by_fd(path, by_fd, sizeof(by_fd));
   // The old name goes back before rc is asserted, because a failing ASSERT returns at once and
   // would leave the thread renamed for later tests.
   prctl(PR_SET_NAME, saved, 0, 0, 0);
   ASSERT_EQ(rc, 0);
   EXPECT_STREQ(out, "bad\nname");
+  ASSERT_EQ(fd_rc, 0);
+  EXPECT_STREQ(by_fd, "bad\nname");
 }
